The start-up tests read the default files and the settings file into windows that already hold values. They never show what a later program start finds once a format, a default layer or the no-snooping options have been saved, or once the marker file is gone. Please cover those later starts, along with a start in an empty folder and a settings file that names just the layer or just the map format. Also check that a format taken from the default file stays out of the settings file when something else is saved. Precedence mistakes here would silently change users' defaults.

The fixture has one `settings`, one `mainWindow` and one `links`, and a test that wants to see the files read calls `links.loadStartUpFiles()` on them. That suits a first reading. It is weak evidence for a second one, because the windows still hold whatever the test put there before. If a key were written but not read back, a value left in memory could make the check pass anyway. A real restart has no such memory, and the files alone decide the result.

The marker test shows this most clearly. It ticks the two no-snooping options through the marker file, saves, and then looks for `worldFolderNoSnooping` and `worldNameNoSnooping` in the written text. The keys are there, but nothing reads them again, and the marker still exists when the test ends. The user cares about the start after the marker has been deleted. Both options should then still be ticked, while `noSnooping()` should be false, because that flag comes from the marker or from a failed listing.

The override test has a smaller gap. Its comment says that a later save of something else does not carry the default file's format into the settings file, yet the check below it only looks at `savedJobOptions().mapFormat` being 0. That is the cause, not the outcome the comment promises. Saving at that point and searching the written text for `AdvancedOptionsBatchMapFormat` tests the promise itself. The search should find nothing, because the writer leaves out format 0. The test then writes its own settings file over the saved one, so its later steps do not change.

To model a restart I want a second set of linked windows on the same folder. `NextStart` is a small struct inside the fixture. It builds its own `SettingsWindowModel`, `MainWindowModel` and `MainWindowSettings`, points the settings at the given folder and reads the start-up files in its constructor. Each value in it therefore comes from a file or is the program's own default. It answers environment variables with empty texts, as the fixture does, so the machine's folders play no part.

I considered resetting the fixture's windows by hand before each reload. That would mean listing each value that could leak, and the list would go stale as soon as an option is added. It could not undo `noSnooping()` either, since the header offers no setter for it. New objects avoid both problems. The member order inside the struct matters for the same reason as in the fixture: `links` is built from the two windows, so it has to come last.

The map format deserves a full round trip. Suppose the default file holds 1 and the windows load it, so the shown format is 1 and the saved copy stays 0. A plain `settings.trysave()` then writes no format. If the default file now changes to 2, the next start must show 2. After `saveAdvancedOptions()` the saved copy is 1, so another start must show 1, although the default file still says 2. The two starts differ only in what was saved, and that is exactly the rule to pin down.

The override test writes a settings file that names both the layer and the format, so it cannot tell a per-key override from a reader that replaces everything as soon as a settings file exists. With `world 2 oblique` and format 1 in the default files, a settings file holding only `DefaultSettings` and `world 1 night` must give `world 1 night` with format 1. One holding only the format key with 2 must give `world 2 oblique` with format 2. Each start goes into new windows, so the first result cannot leak into the second.

A start in an empty folder is the control for all of this. It should give `kBuiltInDefaultLayer`, format 0, `noSnooping()` false and both no-snooping options unticked. Without that case, a fault that always ticks the two options would still satisfy the marker test. I do not check whether such a start creates a settings file, since neither the tests nor the headers settle that question.

For the buttons, the useful situation is a default file lying beside the settings file. The test puts `world 2 isometric` into `defaultSettings.txt` after "Save as default" has stored the oblique layer. A later start must still have the oblique layer. After "Clear default settings" a later start must have `world 1 normal north`, because clearing stores the built-in layer under its own key. This differs from format 0, which is left out and hands the decision back to the default file. Users could easily expect clearing to do the same, so the difference is worth fixing in a test.

One detail needs care in the saved-layer check. The stored text ends with a blank before the line end, and the existing check confirms that the blank is in the file. Whether it survives being read back is a separate matter that I have not checked. I therefore compare the beginning of the layer with `starts_with`, which gives the same answer either way. The program already relies on C++20, with a defaulted `operator==` in `JobOptions`, so that member function is available.

The new windows only read, so building one in the middle of a test should not disturb the files for the steps that follow. The marker test already checks that reading leaves the settings file as it was. The fixture's own windows do not notice the extra file either, because the button test does not call `loadStartUpFiles()` on them again. Its closing `resetToDefault()` check therefore still sees the built-in layer that clearing has set.

The work stays within the tests, and the program's behaviour does not change. The existing checks keep their present form, and the new ones follow from the documented order, in which later sources override earlier ones. The class comment should also mention the new windows, so that the next person writing a test here knows when to use them instead of a second call on `links`.

@@ -21,7 +21,8 @@
 // them, and checks which source wins. Start-up takes the default layer and map format from their
 // own files, lets the settings file override them, and ticks two options if the no-snooping marker
 // is there. The first two tests call the file readers directly; the later ones go through
-// loadStartUpFiles() or the main window's buttons, which write the settings file at once.
+// loadStartUpFiles() or the main window's buttons, which write the settings file at once. What a
+// later start of the program finds in the folder is read into the new windows of a NextStart.
 class DefaultFilesTest : public ::testing::Test {
   protected:
     DefaultFilesTest() {
@@ -29,6 +30,18 @@
         mainWindow.editor().setWorldItems({"World1", "World2", "Custom"});
     }
     std::filesystem::path file(std::string_view name) const { return folder.path() / name; }
+
+    // The linked windows of a later program start in the same folder, with the start-up files read.
+    // They are built new, so each value in them comes from a file or is the program's own default.
+    struct NextStart {
+        explicit NextStart(const std::filesystem::path& path) {
+            settings.setFolder(path);
+            links.loadStartUpFiles();
+        }
+        SettingsWindowModel settings{[](const char*) { return std::string(); }};
+        MainWindowModel mainWindow;
+        MainWindowSettings links{mainWindow, settings};
+    };
 
     test_support::TempFolder folder;
     // Answers each environment variable with an empty text, so the results do not depend on the
@@ -78,6 +91,8 @@
     // The default file sets the option in use but not the saved copy, so a later save of something
     // else does not carry its format into the settings file.
     EXPECT_EQ(mainWindow.savedJobOptions().mapFormat, 0);
+    EXPECT_EQ(settings.trysave(), "");
+    EXPECT_EQ(readText(file(kSettingsFileName)).find("AdvancedOptionsBatchMapFormat"), std::string::npos);
 
     writeText(file(kSettingsFileName),
               "DefaultSettings\r\nworld 1 night\r\nAdvancedOptionsBatchMapFormat\r\n 2 \r\n");
@@ -97,6 +112,44 @@
     mainWindow.saveAdvancedOptions();
     links.loadStartUpFiles();
     EXPECT_EQ(mainWindow.jobOptions().mapFormat, 2);
+}
+
+TEST_F(DefaultFilesTest, OnlyASavedFormatOverridesTheDefaultFileAtALaterStart) {
+    writeText(file(kDefaultMapFormatFileName), "1");
+    links.loadStartUpFiles();
+    EXPECT_EQ(settings.trysave(), "");
+    writeText(file(kDefaultMapFormatFileName), "2");
+    // The 1 was shown but not saved, so the later start follows the changed default file.
+    NextStart unsaved(folder.path());
+    EXPECT_EQ(unsaved.mainWindow.jobOptions().mapFormat, 2);
+    // Now the shown 1 is saved, and the default file no longer counts.
+    mainWindow.saveAdvancedOptions();
+    NextStart saved(folder.path());
+    EXPECT_EQ(saved.mainWindow.jobOptions().mapFormat, 1);
+    EXPECT_EQ(saved.mainWindow.savedJobOptions().mapFormat, 1);
+}
+
+TEST_F(DefaultFilesTest, SettingsFileOverridesOnlyWhatItNames) {
+    writeText(file(kDefaultSettingsFileName), "world 2 oblique\r\n");
+    writeText(file(kDefaultMapFormatFileName), "1\r\n");
+    writeText(file(kSettingsFileName), "DefaultSettings\r\nworld 1 night\r\n");
+    NextStart layerOnly(folder.path());
+    EXPECT_EQ(layerOnly.mainWindow.defaultLayer(), "world 1 night");
+    EXPECT_EQ(layerOnly.mainWindow.jobOptions().mapFormat, 1);
+
+    writeText(file(kSettingsFileName), "AdvancedOptionsBatchMapFormat\r\n 2 \r\n");
+    NextStart formatOnly(folder.path());
+    EXPECT_EQ(formatOnly.mainWindow.defaultLayer(), "world 2 oblique");
+    EXPECT_EQ(formatOnly.mainWindow.jobOptions().mapFormat, 2);
+}
+
+TEST_F(DefaultFilesTest, StartWithoutFilesUsesTheBuiltInValues) {
+    NextStart next(folder.path());
+    EXPECT_EQ(next.mainWindow.defaultLayer(), kBuiltInDefaultLayer);
+    EXPECT_EQ(next.mainWindow.jobOptions().mapFormat, 0);
+    EXPECT_FALSE(next.links.noSnooping());
+    EXPECT_FALSE(next.settings.option(SettingsOption::WorldNameNoSnooping));
+    EXPECT_FALSE(next.settings.option(SettingsOption::WorldFolderNoSnooping));
 }
 
 TEST_F(DefaultFilesTest, NoSnoopingMarkerTicksItsOptionsWithoutWritingAndAlwaysWins) {
@@ -115,6 +168,13 @@
     const std::string written = readText(file(kSettingsFileName));
     EXPECT_NE(written.find("worldFolderNoSnooping\r\n"), std::string::npos);
     EXPECT_NE(written.find("worldNameNoSnooping\r\n"), std::string::npos);
+    // A later start without the marker has the two options from the settings file, but not the flag
+    // that the marker itself sets.
+    std::filesystem::remove(file(kNoSnoopingFileName));
+    NextStart next(folder.path());
+    EXPECT_FALSE(next.links.noSnooping());
+    EXPECT_TRUE(next.settings.option(SettingsOption::WorldNameNoSnooping));
+    EXPECT_TRUE(next.settings.option(SettingsOption::WorldFolderNoSnooping));
 }
 
 TEST_F(DefaultFilesTest, SaveAsDefaultAndClearDefaultWriteTheSettingsFile) {
@@ -126,11 +186,19 @@
     // The blank before the line end belongs to the layer text and is kept in the file.
     const std::string saved = "DefaultSettings\r\nfolder \"World1\" name \"\" oblique north automirror \r\n";
     EXPECT_NE(readText(file(kSettingsFileName)).find(saved), std::string::npos);
+    // At a later start the saved layer wins over a default file. Only its beginning is compared:
+    // the closing blank is a matter of the file's text, checked above.
+    writeText(file(kDefaultSettingsFileName), "world 2 isometric\r\n");
+    NextStart afterSave(folder.path());
+    EXPECT_TRUE(afterSave.mainWindow.defaultLayer().starts_with("folder \"World1\" name \"\" oblique north"));
     mainWindow.clearDefaultSettings();
     // Clearing stores the built-in layer as a text of its own; the key does not vanish from the
     // file.
     EXPECT_NE(readText(file(kSettingsFileName)).find("DefaultSettings\r\nworld 1 normal north\r\n"),
               std::string::npos);
+    // So the built-in layer, too, wins over the default file at a later start.
+    NextStart afterClear(folder.path());
+    EXPECT_EQ(afterClear.mainWindow.defaultLayer(), kBuiltInDefaultLayer);
     mainWindow.resetToDefault();
     EXPECT_EQ(mainWindow.editor().stack().selectedText(),
               "folder \"World1\" name \"\" normal north automirror ");
